`profile set` always leaves pending edits behind. After a switch, the command can only note that they belong to another profile, so the user has to switch back, apply them and switch again. The desktop app's profile switch can already apply pending changes first.

Please give `profile set` an `--apply-pending` option that writes the pending edits to the profile they were made for and then switches. If they cannot be applied here, the command should fail without switching. With the option, the success message should say when edits were applied, and the JSON result should carry `appliedPending`. Without it, `profile set` should behave as it does today.

Today `RunSet` goes straight to `SetActiveProfile(profile - 1)`, saves the keyboard's state, and only then looks at the pending edits. By that point the keyboard has already left the profile the edits were made for, so all the command can do is print a note. The help text of `set` says the same thing in its own words: pending edits stay with their profile, and the user should switch back to apply them.

The need follows from that order. Take edits made on profile 1 and the command `profile set 2`. The session is told to switch to profile 1 in its 0-based count, and `pending.Check` then compares the record, which says 0, with 1. The result is `OtherProfile`, so the user gets the text from `PendingConflictText`. Applying those edits now takes two more switches with an `apply` between them. The session already has a `PendingChoice::ApplyFirst` for the desktop app's switch, so the idea is an established one that the command line lacks.

My first thought is to call `SwitchProfile` with `ApplyFirst`, but it fits poorly here. Between runs, the command line keeps its pending edits in a file, so the session knows nothing about them until they are loaded. `SwitchProfile` also returns one `OperationResult` for both halves, and a failure would not tell me directly whether the apply or the switch went wrong. That matters, because the file may be removed only once the edits are on the keyboard. Calling `Apply` and `SetActiveProfile` as separate steps gives each its own message and a clear moment to drop the file.

`ApplyWorkingImage` looks closer, since it writes the image, saves the state and then drops the pending edits. However, it takes a `done` text and JSON details, so it probably reports the success itself. `RunSet` reports too, and with `--json` a command is meant to print a single object on stdout. I therefore follow the same order in a small helper, `ApplyPendingFirst`, which reports only failures and problems and leaves the success message to `RunSet`.

The helper starts with `pending.Exist()`. When nothing is pending it returns at once, so the option does not make a plain switch depend on reading the key configuration. Otherwise it calls `OpenWorkingImage` with `ImageUse::Edit`, which is declared to refuse edits that belong to another keyboard or profile and to give an exit code after explaining why. Reusing it keeps the rule about where edits may go in one place, and the helper simply passes that code on.

One refusal deserves a thought. Suppose the edits were made for profile 2, profile 1 is active, and the user runs `profile set 2 --apply-pending`. The edits do not match the profile the keyboard is on, so the command stops before switching. I could switch first and apply afterwards, but then the option would mean two different orders depending on the record. The plain `profile set 2` already covers this case: it switches, and its note says that `quorvanectl apply` writes the edits.

After `Apply` succeeds, the helper passes any problems to `WarnProblems`, calls `Save`, and only then calls `Remove`. If the apply or the save fails, the file is still there and no switch has been requested, so the user can try again. If `Remove` fails, the edits are on the keyboard but their file remains. I stop there as well and name the file, because switching would leave a stale set of edits that the next command would treat as belonging to another profile.

The switch itself can still fail after the edits have been applied. In that case the pending file is gone, and a message that mentions only the switch would leave the user wondering about the edits. `FailOperation` takes an `after` text for this purpose, so I pass a short remark when edits were applied and an empty text otherwise, which equals its default. The later check of the pending edits needs no change, since after a successful removal it should find none and print no note.

With the new option, the first example of edits on profile 1 applies them, removes the file, switches, and prints "The pending edits are applied. Profile 2 is now the active profile." The details hold `activeProfile` 2 and `appliedPending` true. With the option and nothing pending, the message is the familiar "Profile 2 is now the active profile." and `appliedPending` is false. Without the option, the details hold only `activeProfile`, so scripts that read the current JSON get the same object. The parser now stores two values for the runner, so a small shared struct takes the place of the shared int, and its comment changes with it.

Tests should pin down the plain `profile set 2` output first, including the absence of `appliedPending`. With the simulated keyboard, edits assigned on profile 1 should be on that profile's key page after `profile set 2 --apply-pending`, with no pending file left. A record naming another profile should make the command fail while the active profile and the file stay as they were. The case with nothing pending should succeed and report `appliedPending` as false.

@@ -2,11 +2,16 @@
  * Provides `profile show` and `profile set`. Both go through the keyboard session, which counts
  * profiles from 0 while the command line counts them from 1. `set` switches the profile and saves
  * the keyboard's state. It then checks any pending edits against the new profile and prints a note
- * about them.
+ * about them. With --apply-pending, `set` first writes the pending edits to the profile they were
+ * made for, and does not switch when that fails.
  */
 #include "cli/profile_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cli/cli_keyboard.h"
 #include "cli/cli_output.h"
@@ -30,13 +35,61 @@
     return kExitOk;
 }
 
-int RunSet(CommandContext& context, int profile) {
+// What the parser stores for `profile set`.
+struct SetOptions {
+    int profile = 0;  // 1..4
+    bool applyPending = false;
+};
+
+// Writes the pending edits, when there are any, to the profile they were made for, and drops them
+// once the keyboard holds them; `applied` then says so. The exit code after a failure, which must
+// stop the switch; nullopt to go on.
+std::optional<int> ApplyPendingFirst(CommandContext& context, bool& applied) {
+    const service::PendingEdits pending = PendingEditsOf(context.env);
+    if (!pending.Exist()) {
+        return std::nullopt;
+    }
+    // Refuses edits made for another keyboard or another profile than the active one.
+    const auto opened = OpenWorkingImage(context, ImageUse::Edit, "apply");
+    if (const int* code = std::get_if<int>(&opened)) {
+        return *code;
+    }
+    CliKeyboard& keyboard = *context.keyboard;
+    const service::OperationResult result =
+        keyboard.Call([](service::KeyboardSession& s) { return s.Apply(); });
+    if (!result.Succeeded()) {
+        return FailOperation(context, result, "apply the pending edits",
+                             "; they stay pending and the profile is not switched");
+    }
+    WarnProblems(context, result);
+    if (const auto failure = keyboard.Save()) {
+        return Fail(context, "the keyboard's state could not be kept: " + *failure,
+                    kExitSetupError);
+    }
+    if (!pending.Remove()) {
+        return Fail(context,
+                    "the pending edits are applied, but their file could not be removed (" +
+                        pending.ImageFile().string() + "); the profile is not switched",
+                    kExitSetupError);
+    }
+    applied = true;
+    return std::nullopt;
+}
+
+int RunSet(CommandContext& context, int profile, bool applyPending) {
+    bool applied = false;
+    if (applyPending) {
+        if (const auto code = ApplyPendingFirst(context, applied)) {
+            return *code;
+        }
+    }
     CliKeyboard& keyboard = *context.keyboard;
     // The parser limits the profile to 1..4, which becomes 0..3 for the session.
     const service::OperationResult result = keyboard.Call(
         [profile](service::KeyboardSession& s) { return s.SetActiveProfile(profile - 1); });
     if (!result.Succeeded()) {
-        return FailOperation(context, result, "switch the active profile");
+        return FailOperation(context, result, "switch the active profile",
+                             applied ? "; the pending edits are applied" : "");
     }
     // Save returns a failure text when the state cannot be kept, and nothing on success.
     if (const auto failure = keyboard.Save()) {
@@ -56,16 +109,22 @@
     } else if (state != service::PendingState::None) {
         Note(context, PendingConflictText(state, pending, profile - 1));
     }
-    return Succeed(context, "Profile " + std::to_string(profile) + " is now the active profile.",
-                   {{"activeProfile", profile}});
+    nlohmann::json details = {{"activeProfile", profile}};
+    if (applyPending) {
+        details["appliedPending"] = applied;
+    }
+    return Succeed(context,
+                   (applied ? "The pending edits are applied. Profile " : "Profile ") +
+                       std::to_string(profile) + " is now the active profile.",
+                   std::move(details));
 }
 
 }  // namespace
 
 void AddProfileCommands(CLI::App& app, Command& selected) {
-    // A shared int so that the runner lambda reads the value the parser stored after this function
-    // has returned.
-    auto newProfile = std::make_shared<int>(0);
+    // Shared so that the runner lambda reads the values the parser stored after this function has
+    // returned.
+    auto options = std::make_shared<SetOptions>();
     auto* profile = app.add_subcommand("profile", "Show or switch the keyboard's active profile");
     profile->require_subcommand(1);
     profile->footer(
@@ -80,13 +139,19 @@
     Select(show, selected, {Needs::Keyboard, RunShow});
 
     auto* set = profile->add_subcommand("set", "Make a profile the keyboard's active one");
-    set->add_option("profile", *newProfile, "Profile 1..4")->required()->check(CLI::Range(1, 4));
+    set->add_option("profile", options->profile, "Profile 1..4")
+        ->required()
+        ->check(CLI::Range(1, 4));
+    set->add_flag("--apply-pending", options->applyPending,
+                  "Write the pending edits to the keyboard before the switch");
     set->footer(
-        "\nPending edits stay with the profile they were made for: switch back to apply them.\n"
+        "\nPending edits stay with the profile they were made for: switch back to apply them, or\n"
+        "use --apply-pending to write them before the switch.\n"
         "\nExamples:\n"
-        "  quorvanectl profile set 2");
-    Select(set, selected, {Needs::Keyboard, [newProfile](CommandContext& context) {
-                               return RunSet(context, *newProfile);
+        "  quorvanectl profile set 2\n"
+        "  quorvanectl profile set 2 --apply-pending");
+    Select(set, selected, {Needs::Keyboard, [options](CommandContext& context) {
+                               return RunSet(context, options->profile, options->applyPending);
                            }});
 }
 
